When a verify test fails, its output often hides the cause. Journal messages are discarded, several checks on a run show neither its exit code nor what it printed, and set-up steps such as writing the altered copy or deleting the key can fail unnoticed and surface later as a puzzling verify result. A failing test should name the step that went wrong, with the journal's message, the file error or the run's output. A test that stops early must also not leave its temporary state folder configured for later tests. Existing expectations stay.

The verify tests have a long set-up: they write a journal, find its file, make an altered copy with the matching chain file, and later delete the key. The first checks on verify itself come only after the altered copy is made. Much of the set-up is either unchecked or checked without saying why it failed, so a problem there tends to appear as a wrong verify result several lines further on.

The journal is the clearest case. Both `Record` and `End` return an optional message that explains a failure, and `ASSERT_FALSE(journal.Record(r))` only tests whether there is one. The reader learns that a message existed but not what it said. In the first test the result of `journal.End(TJournalEnd::Exit)` is dropped altogether, although the service journal test does assert on its own `End`. I want both tests to treat a message as a failure and to print it.

A small function returning `testing::AssertionResult` fits this well. `SaidNothing` succeeds on an empty optional and otherwise fails with the message as its explanation, so the assertion stays on one line. The alternative is to store each optional in a local variable and stream it after the assertion, which would need an extra variable and a guarded dereference at four calls. In the loop I also stream the record number, so a failure on the second record is told apart from one on the first.

Finding the journal has a worse failure. `List().front()` on an empty vector is undefined behaviour, so if no journal is found the test may crash instead of failing. `NewestJournalPath` checks for the empty list first and reports the store's folder together with the files that are in it. That separates a journal that was never made from one whose name is not recognised. I require only that the list is not empty, because `List` is documented as newest first and `front` has always meant the newest entry here.

`NewestJournalPath` and `ReadFile` both return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They record the failure with `ADD_FAILURE` and return an empty result. The caller then stops: an empty path fails an assertion directly, and an empty text fails the check on its content. The comment above `ReadFile` says that a caller cannot tell an unreadable file from an empty one. The test output now does tell them apart, so that comment has to change with the function.

The altered copy depends on a silent assumption. `text.replace("42.0%RH", "42.5%RH")` does nothing when the first text is absent. Suppose the journal wrote the second record's value as `42,0%RH`. Under the present lines the copy would be identical to the original and verify would correctly call it intact. The exit code would still be 1 because of `missing.txt`, and the only sign would be that `lines[1]` is not the expected "line 3 was changed" text. That looks like a defect in verify, when in fact the test altered nothing.

With the new lines the same input stops at `text.count("42.0%RH")`, which gives 0 where 1 is expected, and the journal's content is printed beside it. For the records written here the count is 1, because the loop makes 41.0, 42.0 and 43.0 for records 1 to 3. Asking for exactly one occurrence also makes sure that a single line differs, which is what the expectation about line 3 rests on.

The file operations around it get the same treatment. The static `QFile::copy` returns a bare bool, so I use a `QFile` object for the chain file, whose `errorString` is available after a failed copy. The write to the altered file is now compared with the text's size, and `flush` is checked as well, since a buffered write can succeed before the data reaches the file. Deleting `chain.key` is asserted too: if the key stayed in place, the run meant to have no key would verify normally, and the failure would blame the wrong thing.

For the runs I want one uniform description: exit code, standard output and standard error. `RunText` builds it and the checks on the runs stream it. Today the usage check reports only the two numbers, so a run that gives 1 instead of 2 leaves its error text unseen. With the new lines the same mismatch is followed by "exit code 1" and both outputs. It also helps the comparisons of `QByteArray` values, which googletest probably prints as lists of characters that are hard to read.

I considered `SCOPED_TRACE` in place of streaming `RunText` at each check. A trace lasts until its scope ends, and the first test makes four runs in one scope, so the output of the first run would be attached to failures of the later ones. Extra braces would avoid that, but streaming the text is simpler and ties each check to its own run.

More assertions also mean more places where the first test can return early, and `XDG_STATE_HOME` is put back only by its last statement. After an early return, later tests in the same process would use a temporary folder that has already been deleted, and their failures would mislead. A `qScopeGuard` declared right after the variable is set makes the same `qputenv` call on every return path. It is declared after `state` and before `journal`, so the journal is destroyed first, then the variable is restored, and the folder goes last.

Both tests also check that the `QTemporaryDir` is valid before using it, because every path in them except `missing.txt` derives from it. No separate test is needed for these helpers, since the successful paths of `ReadFile`, `SaidNothing` and `NewestJournalPath` run in the two tests themselves. What must remain pinned is unchanged: the exit codes 0, 1 and 2, the line counts of 4 and 2, the order of the output lines, and the wording about the changed line and the missing key.

@@ -8,25 +8,61 @@
 #include "records/RecordJournal.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a caller cannot tell an unreadable
-// file from an empty one.
+// A file that cannot be opened fails the test with the reason and reads as an empty array.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Success when a journal had no message to show; otherwise a failure that says the message.
+testing::AssertionResult SaidNothing(const std::optional<QString>& message) {
+    if (!message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message->toStdString();
+}
+
+// The newest journal's path. A store without journals fails the test, naming the files its folder
+// does hold, and gives an empty path.
+QString NewestJournalPath(const TJournalStore& store) {
+    const std::vector<TJournalEntry> entries = store.List();
+    if (entries.empty()) {
+        ADD_FAILURE() << "no journal in " << store.Folder().toStdString() << ", files there: "
+                      << QDir(store.Folder()).entryList(QDir::Files).join(", ").toStdString();
+        return QString();
+    }
+    return entries.front().path;
+}
+
+// All that a run gave, for the message of a failed check.
+std::string RunText(const TCliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out.toStdString() +
+           "\nstderr:\n" + run.err.toStdString();
 }
 
 // XDG_STATE_HOME is pointed at a temporary folder so the default journal store and the
 // installation's key are created there and not in the user's state folder.
 TEST(VerifyCommand, SaysForEachFileIntactOrItsFirstBadLineAndFailsUnlessAllAreIntact) {
     QTemporaryDir state;
-    // Kept so the variable can be put back once the test ends.
+    ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
+    // Kept so the variable can be put back once the test ends, also when an assertion ends it early.
     const QByteArray oldState = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const auto restoreState = qScopeGuard([&oldState] { qputenv("XDG_STATE_HOME", oldState); });
     TRecordJournal journal;
     journal.Begin(TJournalQuantity::Humidity);
     // Three records go into the journal, and verify reports 4 lines for it, so one line besides
@@ -37,53 +73,62 @@
         r.Text = {QByteArray("10:20"), QByteArray::number(40 + no) + ".0%RH", QByteArray("23.4"),
                   QByteArray("#")};
         r.Received = 1'765'470'336'123 + no;
-        ASSERT_FALSE(journal.Record(r));
+        ASSERT_TRUE(SaidNothing(journal.Record(r))) << "record " << no;
     }
-    journal.End(TJournalEnd::Exit);
+    ASSERT_TRUE(SaidNothing(journal.End(TJournalEnd::Exit)));
     // The state folder is new, so the only journal listed is the one just ended.
-    const QString intact = TJournalStore().List().front().path;
+    const QString intact = NewestJournalPath(TJournalStore());
+    ASSERT_FALSE(intact.isEmpty());
     const QString altered = state.filePath(QStringLiteral("altered.txt"));
     QByteArray text = ReadFile(intact);
+    // Without this value nothing would be altered, and verify would rightly call the copy intact.
+    ASSERT_EQ(text.count("42.0%RH"), 1) << "the journal holds:\n" << text.toStdString();
+    text.replace("42.0%RH", "42.5%RH");
     // The altered copy gets the intact journal's chain file, so its text is the only difference
     // between the two.
-    ASSERT_TRUE(QFile::copy(ChainPathOf(intact), ChainPathOf(altered)));
+    QFile chain(ChainPathOf(intact));
+    ASSERT_TRUE(chain.copy(ChainPathOf(altered)))
+        << chain.fileName().toStdString() << ": " << chain.errorString().toStdString();
     QFile out(altered);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.replace("42.0%RH", "42.5%RH"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
     const TCliRun good = RunCliInProcess({"verify", intact});
-    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_EQ(good.out, (intact + ": intact: 4 lines, sealed\n").toLocal8Bit());
+    EXPECT_EQ(good.exitCode, 0) << RunText(good);
+    EXPECT_EQ(good.out, (intact + ": intact: 4 lines, sealed\n").toLocal8Bit()) << RunText(good);
 
     // One intact, one altered and one missing file: the output keeps the argument order, and the
     // exit code is 1 because not every file is intact.
     const TCliRun bad = RunCliInProcess({"verify", intact, altered, "missing.txt"});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << RunText(bad);
     const QList<QByteArray> lines = bad.out.split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(": intact: 4 lines, sealed"));
-    EXPECT_EQ(lines[1], (altered + ": altered: line 3 was changed").toLocal8Bit());
-    EXPECT_TRUE(lines[2].startsWith("missing.txt: cannot be verified")) << lines[2].toStdString();
+    ASSERT_GE(lines.size(), 3) << RunText(bad);
+    EXPECT_TRUE(lines[0].endsWith(": intact: 4 lines, sealed")) << RunText(bad);
+    EXPECT_EQ(lines[1], (altered + ": altered: line 3 was changed").toLocal8Bit()) << RunText(bad);
+    EXPECT_TRUE(lines[2].startsWith("missing.txt: cannot be verified")) << RunText(bad);
 
     // Without the installation's key nothing can be verified.
-    QFile::remove(state.filePath(QStringLiteral("rx47/chain.key")));
+    QFile key(state.filePath(QStringLiteral("rx47/chain.key")));
+    ASSERT_TRUE(key.remove()) << key.fileName().toStdString() << ": "
+                              << key.errorString().toStdString();
     // Once the key file is gone, even the intact journal fails with exit code 1.
     const TCliRun noKey = RunCliInProcess({"verify", intact});
-    EXPECT_EQ(noKey.exitCode, 1);
+    EXPECT_EQ(noKey.exitCode, 1) << RunText(noKey);
     EXPECT_TRUE(noKey.out.contains("cannot be verified: this installation has no key"))
-        << noKey.out.toStdString();
+        << RunText(noKey);
 
     // No file arguments is a usage error with exit code 2.
     const TCliRun usage = RunCliInProcess({"verify"});
-    EXPECT_EQ(usage.exitCode, 2);
-    qputenv("XDG_STATE_HOME", oldState);
+    EXPECT_EQ(usage.exitCode, 2) << RunText(usage);
 }
 
 // The journal is written under a service folder, and verify is given that folder's parent with
 // --state instead of relying on XDG_STATE_HOME.
 TEST(VerifyCommand, ServiceJournalsAreChainedWithTheKeyOfTheServiceStateFolder) {
     QTemporaryDir state;
+    ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
     QString path;
     {
         // The inner block ends the journal's lifetime before verify reads its file.
@@ -92,14 +137,15 @@
         r.No = 1;
         r.Text = {QByteArray("10:20"), QByteArray("41.0%RH"), QByteArray("23.4"), QByteArray("#")};
         r.Received = 1'765'470'336'123;
-        ASSERT_FALSE(journal.Record(r));
-        ASSERT_FALSE(journal.End());
-        path = TJournalStore(state.filePath(QStringLiteral("fridge"))).List().front().path;
+        ASSERT_TRUE(SaidNothing(journal.Record(r)));
+        ASSERT_TRUE(SaidNothing(journal.End()));
+        path = NewestJournalPath(TJournalStore(state.filePath(QStringLiteral("fridge"))));
+        ASSERT_FALSE(path.isEmpty());
     }
     const TCliRun run = RunCliInProcess({"verify", "--state", state.path(), path});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << RunText(run);
     // One record gives 2 lines, matching the one extra line seen in the first test.
-    EXPECT_TRUE(run.out.endsWith(": intact: 2 lines, sealed\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(": intact: 2 lines, sealed\n")) << RunText(run);
 }
 
 } // namespace
